The window line tests run clrscr, clreol, insline and delline from a single cursor position, (4, 2), in the middle of the window. The positions where these calls are most likely to go wrong are therefore untested. Please also cover clreol from the window's first column and from its last cell, and insline and delline on the bottom row, where there is no row below to move. The cells just left and right of the window should be checked beside each window row, not only beside the middle one. The existing cases must keep their present expectations.

The table gives each case a function to call, the three window rows expected afterwards, and the cursor position expected afterwards. It does not say where the cursor is before the call, because the test body fixes that with `gotoxy(4, 2)`. In a window ten columns wide and three rows high, that is an interior cell: clreol has cells on both sides of it, and insline and delline have exactly one row below the cursor. So every case takes the ordinary path, and none reaches a border of the window.

The borders are where this kind of code usually breaks. clreol works with a count of cells to blank, which is seven at column 4 but one at column 10 and ten at column 1. insline and delline move the rows below the cursor, and on row 3 there are none. The conio header settles what should happen: clreol blanks from the cursor to the window's right edge, insline opens a blank line at the cursor's row and pushes the bottom line out, and delline pulls a blank line in at the bottom. On the bottom row, either row call therefore leaves that row blank and the other two untouched.

Take insline at (4, 3) as an example. The table cannot express it today, because the body always moves to (4, 2), where the expected rows are "pqrstuvwxy", ten spaces and "qrstuvwxyz". With a start of (4, 3) the expected rows become "pqrstuvwxy", "qrstuvwxyz" and ten spaces, with the cursor still at (4, 3). An insline that always moves at least one row would pass from row 2, yet from row 3 it would copy "rstuvwxyza" to screen row 9. The existing check below the window, which expects "stuvwxyzab" there, would then catch it.

The second example is clreol at (10, 3), the window's last cell. Only the final letter of "rstuvwxyza" may go, which leaves "rstuvwxyz" followed by one space. A version that treats the last column as having nothing left to blank would keep the "a", and the (4, 2) case would never notice. From (1, 2) the call must blank all ten cells of the middle row and leave "pqrstuvwxy" and "rstuvwxyza" above and below it.

I want the starting position to be data in the table, next to the call it belongs to. The alternative is a separate test per border position, but each one would repeat the fill, the window, the attribute and the checks around the window. The table exists to avoid exactly that. With `start_x` and `start_y` in `lines_case`, the body passes them to `gotoxy`, and every check already in the body applies to the new positions as well.

The four present cases then state (4, 2) explicitly and keep their rows and final cursor positions, so they test what they test now. I considered deriving the start from `cursor_x` and `cursor_y`, since three of the four functions leave the cursor alone. That fails for clrscr, which starts at (4, 2) and ends at (1, 1), and it would make the check on the final position harder to read. Two explicit pairs are clearer.

For clreol from the first column I choose row 2 and not row 1. At (1, 1) a clreol that wrongly sent the cursor home would still end at the expected position. Starting at (1, 2) keeps the two outcomes apart. The bottom row cases stay in column 4 for the same reason: a call that returned the cursor to the window's left edge would show up.

Varying the start also affects the side checks. They look at columns 10 and 21 on screen row 7 only, and the comment justifies that by saying row 7 is the cursor's row. Once a case starts on window row 3, the cursor is on screen row 8, and a clreol that ran one cell too far would write into column 21 there without being seen. So the checks have to run over screen rows 6 to 8. Row 7 stays among them, so nothing checked today is lost, and the failure message should include the row.

Two other comments stop being true and need to follow. The one on the struct places the cursor at (4, 2) for all cases, and the one on the final position says that the functions other than clrscr leave it at (4, 2). The explanation above the table also has to say which start it describes, and why insline and delline have the same result on row 3.

These expectations rest on the documented behaviour and on the letter pattern, and the library itself needs no change. `gotoxy` ignores a position outside the window, but (1, 2), (10, 3) and (4, 3) all lie inside the ten by three window, so the starts do take effect. A mistyped start in a later case would probably show as a wrong final position, since the cursor would remain at the window's top left.

@@ -7,40 +7,78 @@
 
 namespace {
 
-// The window (11, 6)-(20, 8) over a screen of letters, the cursor at (4, 2) of it, attribute
-// 4Fh: the window's rows afterwards, and where the cursor is relative to the window.
+// The window (11, 6)-(20, 8) over a screen of letters, attribute 4Fh: where the cursor starts,
+// the window's rows afterwards, and where the cursor ends, both relative to the window.
 struct lines_case {
     const char* what;
     // All four functions take and return nothing, so one test body can run them through a pointer.
     void (*call)();
+    int start_x, start_y;
     const char* rows[3];
-    // Only clrscr moves the cursor. The others must leave it at (4, 2).
+    // Only clrscr moves the cursor. The others must leave it at (start_x, start_y).
     int cursor_x, cursor_y;
 };
 
-// clreol keeps the three cells left of column 4 and blanks seven. insline moves row 2 to row 3,
-// and the old row 3 is lost. delline moves row 3 up to row 2.
+// Started at (4, 2), clreol keeps the three cells left of column 4 and blanks seven. insline moves
+// row 2 to row 3, and the old row 3 is lost. delline moves row 3 up to row 2. Started on row 3,
+// insline and delline have no row to move, and either one only blanks row 3.
 const lines_case lines_cases[] = {
     {"clrscr blanks the window and goes home",
      clrscr,
+     4,
+     2,
      {"          ", "          ", "          "},
      1,
      1},
     {"clreol blanks from the cursor to the right edge",
      clreol,
+     4,
+     2,
      {"pqrstuvwxy", "qrs       ", "rstuvwxyza"},
      4,
      2},
+    {"clreol from the first column blanks the whole row",
+     clreol,
+     1,
+     2,
+     {"pqrstuvwxy", "          ", "rstuvwxyza"},
+     1,
+     2},
+    {"clreol in the window's last cell blanks that cell alone",
+     clreol,
+     10,
+     3,
+     {"pqrstuvwxy", "qrstuvwxyz", "rstuvwxyz "},
+     10,
+     3},
     {"insline opens a row and pushes the bottom one out",
      insline,
+     4,
+     2,
      {"pqrstuvwxy", "          ", "qrstuvwxyz"},
      4,
      2},
+    {"insline on the bottom row only blanks it",
+     insline,
+     4,
+     3,
+     {"pqrstuvwxy", "qrstuvwxyz", "          "},
+     4,
+     3},
     {"delline closes the row and pulls a blank one in",
      delline,
+     4,
+     2,
      {"pqrstuvwxy", "rstuvwxyza", "          "},
      4,
      2},
+    {"delline on the bottom row only blanks it",
+     delline,
+     4,
+     3,
+     {"pqrstuvwxy", "qrstuvwxyz", "          "},
+     4,
+     3},
 };
 
 struct Lines : ConioTest, ::testing::WithParamInterface<lines_case> {};
@@ -49,7 +87,7 @@
     const lines_case& c = GetParam();
     fill_screen_with_letters();
     window(11, 6, 20, 8);
-    gotoxy(4, 2);
+    gotoxy(c.start_x, c.start_y);
     // Set after the fill and just before the call, so that blanked cells must show 4Fh and not the
     // attribute the letters were filled with.
     textattr(0x4F);
@@ -64,9 +102,14 @@
             }
         }
     }
-    // Row 7 is the cursor's row, where a clreol running too far would spill into column 21.
-    EXPECT_EQ(screen_text(10, 7, 1), std::string(1, letter_at(10, 7))) << "left of the window";
-    EXPECT_EQ(screen_text(21, 7, 1), std::string(1, letter_at(21, 7))) << "right of the window";
+    // A clreol running too far would spill into column 21 of the cursor's row, which differs from
+    // case to case, so the cells beside every window row are checked.
+    for (int y = 6; y <= 8; ++y) {
+        EXPECT_EQ(screen_text(10, y, 1), std::string(1, letter_at(10, y)))
+            << "left of the window, screen row " << y;
+        EXPECT_EQ(screen_text(21, y, 1), std::string(1, letter_at(21, y)))
+            << "right of the window, screen row " << y;
+    }
     EXPECT_EQ(screen_text(11, 9, 10), "stuvwxyzab") << "below the window";
     EXPECT_EQ(screen_text(11, 5, 10), "opqrstuvwx") << "above the window";
     EXPECT_EQ(wherex(), c.cursor_x);
